When one of the file time tests fails, its output often does not say which time was involved. Several refused dates are reported identically, because the time of day is left out. A failed round trip mixes the expected year with converted fields and hides the hour, minute, second and millisecond. The wall-clock comparisons report only a difference, without the readings behind it.

Failures in the known-time, refused-date, local-hour and host-clock checks should show the complete times or clock readings concerned, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. In the refused-date loop, EXPECT_FALSE prints only wYear, wMonth and wDay, and the GetLastError comparison after it prints nothing about the row. The table has four rows dated 1 January 2000 that differ only in the time of day: hour 24, minute 60, second 60 and millisecond 1000. If any one of them were accepted, the message would be "2000-1-1", and I would have to step through the loop to find out which rule had broken.

ConvertsBothWays has a related problem. It compares the eight WORD fields with memcmp, so a mismatch in any field fails the check, yet the message covers only the date and the weekday. It also takes the year from k.st and the month, day and weekday from back, so a wrong converted year never appears. The ASSERT_TRUE on FileTimeToSystemTime does not identify the row at all.

The root cause is the same in both tests: each message picks a few fields by hand. I want one small function, Describe, that renders all eight fields of a SYSTEMTIME, and I want the messages to use it. I keep the "dow" label that the round-trip message already has. The numbers stay unpadded, and the milliseconds get their own label, because an unpadded 5 after a decimal point would read as half a second. Building the text with testing::Message means that no new header is needed, since gtest is already in use here.

In the two loops I prefer SCOPED_TRACE to repeating the row on each assertion. The trace is attached to any failure inside its scope, including the GetLastError comparison and the assertions that leave the test early, and it ends with the iteration, so rows cannot leak into one another. The individual messages can then carry what the trace does not know: the last error after a failed conversion, the value that was converted back, or the file time that a bad date was turned into. Replacing memcmp with eight separate field comparisons would also locate a mismatch, but it would give up the single check over the whole structure, which the existing comment explains on purpose.

Take the first known time, 1601-1-1 with weekday 1 and file time 0, and suppose that the conversion back answered hour 1 instead of 0. Today the message reads "1601-1-1 dow 1", which looks entirely correct although the check failed. With the full description, the trace says "known time 1601-1-1 dow 1 0:0:0 ms 0" and the message says "converted back to 1601-1-1 dow 1 1:0:0 ms 0", so the wrong hour is obvious. For the refused row with hour 24, "2000-1-1" becomes "refused time 2000-1-1 dow 0 24:0:0 ms 0".

The refused-date message also prints ft. That variable starts as {1, 2}, so a conversion that wrongly succeeds without writing its output shows 8589934593, while one that does write shows the value it computed. The reverse case, 0x8000000000000000, needs only the SYSTEMTIME that came back, because its input is fixed.

The clock checks need their readings rather than a row name. The local-hour check admits that it can fail if the hour turns between the two calls, but it prints only the computed difference, so nobody can tell that case from a wrong offset. Showing both complete times settles it: readings on either side of an hour boundary are visible at once. SystemTimeAgreesWithTheHostClock likewise prints only an absolute difference, which loses its sign. Printing the converted seconds next to host restores the direction, and the raw file time or the SYSTEMTIME shows what those seconds were derived from.

No condition, tolerance or table value has to change, and I leave the possible hour turn as it is, because removing it would be a different piece of work. The message operands are evaluated only when an assertion fails; the traces are built for each row, which costs nothing noticeable for tables of this size. No new test is needed, since the existing assertions already pin down the behaviour and only their explanation improves.

@@ -25,6 +25,15 @@
     ULONGLONG file_time;
 };
 
+// All eight fields, for failure messages: some table rows differ only in the time of day. The
+// numbers are not padded, so the milliseconds are labelled instead of following a decimal point.
+std::string Describe(const SYSTEMTIME& st) {
+    return (testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " dow "
+                               << st.wDayOfWeek << " " << st.wHour << ":" << st.wMinute << ":"
+                               << st.wSecond << " ms " << st.wMilliseconds)
+        .GetString();
+}
+
 // Reference values computed independently from the Gregorian calendar.
 const KnownTime kKnownTimes[] = {
     {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
@@ -38,17 +47,19 @@
 
 TEST(FileTime, ConvertsBothWays) {
     for (const auto& k : kKnownTimes) {
+        // Names the row in any failure below, also in those that end the test.
+        SCOPED_TRACE("known time " + Describe(k.st));
         FILETIME ft{};
         SYSTEMTIME st = k.st;
         st.wDayOfWeek = 6;  // ignored on input
-        ASSERT_TRUE(SystemTimeToFileTime(&st, &ft)) << k.st.wYear;
-        EXPECT_EQ(vsd::FileTimeToValue(ft), k.file_time) << k.st.wYear;
+        ASSERT_TRUE(SystemTimeToFileTime(&st, &ft)) << "last error " << GetLastError();
+        EXPECT_EQ(vsd::FileTimeToValue(ft), k.file_time);
         SYSTEMTIME back{};
-        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << "last error " << GetLastError();
         // A byte comparison covers all eight WORD fields at once, including the weekday, which the
         // conversion back has to work out from the date.
         EXPECT_EQ(0, std::memcmp(&back, &k.st, sizeof back))
-            << k.st.wYear << "-" << back.wMonth << "-" << back.wDay << " dow " << back.wDayOfWeek;
+            << "converted back to " << Describe(back);
     }
 }
 
@@ -62,16 +73,18 @@
         {2000, 1, 0, 1, 0, 0, 0, 1000}, {1900, 2, 0, 29, 0, 0, 0, 0},
     };
     for (const auto& st : bad) {
+        SCOPED_TRACE("refused time " + Describe(st));
         FILETIME ft{1, 2};
         SetLastError(0xDEADBEEF);
-        EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+        EXPECT_FALSE(SystemTimeToFileTime(&st, &ft))
+            << "accepted, with file time " << vsd::FileTimeToValue(ft);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     // The smallest value with the top bit set, and so the first one the conversion refuses.
     const FILETIME too_late = vsd::ValueToFileTime(0x8000000000000000ULL);
     SYSTEMTIME st{};
     SetLastError(0xDEADBEEF);
-    EXPECT_FALSE(FileTimeToSystemTime(&too_late, &st));
+    EXPECT_FALSE(FileTimeToSystemTime(&too_late, &st)) << "accepted, with time " << Describe(st);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -112,7 +125,9 @@
     GetSystemTime(&now_utc);
     // Adding 24 keeps the difference from going negative past midnight: local 1 and UTC 23 give (1
     // + 24 - 23) % 24 = 2.
-    EXPECT_EQ((now_local.wHour + 24 - now_utc.wHour) % 24, 2) << "unless the hour turned in between";
+    EXPECT_EQ((now_local.wHour + 24 - now_utc.wHour) % 24, 2)
+        << "unless the hour turned in between: local " << Describe(now_local) << ", UTC "
+        << Describe(now_utc);
     // A variable that was not set is removed again rather than left empty, since the two can mean
     // different zones.
     if (old) {
@@ -129,12 +144,16 @@
     const auto host = static_cast<LONGLONG>(std::time(nullptr));
     // The clocks are read one after the other and cut to whole seconds, so they may differ
     // slightly.
-    EXPECT_LE(std::llabs(vsd::FileTimeToUnixSeconds(now) - host), 2);
+    EXPECT_LE(std::llabs(vsd::FileTimeToUnixSeconds(now) - host), 2)
+        << "file time " << vsd::FileTimeToValue(now) << " is Unix time "
+        << vsd::FileTimeToUnixSeconds(now) << ", host clock " << host;
     SYSTEMTIME st{};
     GetSystemTime(&st);
     FILETIME from_parts{};
-    ASSERT_TRUE(SystemTimeToFileTime(&st, &from_parts));
-    EXPECT_LE(std::llabs(vsd::FileTimeToUnixSeconds(from_parts) - host), 2);
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &from_parts)) << "system time " << Describe(st);
+    EXPECT_LE(std::llabs(vsd::FileTimeToUnixSeconds(from_parts) - host), 2)
+        << "system time " << Describe(st) << " is Unix time "
+        << vsd::FileTimeToUnixSeconds(from_parts) << ", host clock " << host;
 }
 
 TEST(TickCount, AdvancesWithSleep) {
